The dialog unit tests check the pixel mapping only through whole rectangles, and the rows are too kind. No vertical value in them lands on exactly half a pixel. The comment on the log list box says that mapped parts need not add up to the mapped sum, yet in that row they do, and no row shows a horizontal mismatch. Please test `DluToPixelsX` and `DluToPixelsY` directly, cover vertical halves, and show a rectangle whose parts and far edges differ on both axes. Otherwise a rounding slip could shift controls by a pixel unnoticed.

The rectangle rows compare `MapDialogRect` with four literal numbers each, so they exercise the horizontal and the vertical conversion together. The header also declares `DluToPixelsX` and `DluToPixelsY` as functions in their own right, where a horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height. I want each of them pinned directly, so that a failure names the axis that is wrong instead of printing a mismatched rectangle.

The first gap is rounding on the vertical axis. Horizontally, the edit at x 43 with a width of 6 gives 64.5 and is expected at 65, so a half is covered. Vertically, the same row has 53.625 and 22.75, the 7x17 row has 70.125 and 29.75, the list box has 616.25 and 131.75, and the last row has 612.625. None of these is a half. A vertical conversion that rounded halves down would therefore satisfy all the present rectangle rows.

The second gap is the claim in the list box comment. It says that the sum of mapped parts need not equal the mapped sum, but its own numbers do not show that. The x of 7 maps to 12 and the width of 441 maps to 772, which add up to 784, and 448*7/4 is also 784. Vertically, 616 plus 132 is 748, and 352*17/8 is 748 as well. Only the first row has a mismatch, and only in height: 54 plus 23 is 77, while 47*13/8 is 76.375 and rounds to 76.

That matters because a plausible wrong implementation computes a width as the mapped right edge minus the mapped left edge. For the first row this gives 146 minus 65, which is the expected 81. For the second it gives 170 minus 75, which is the expected 95, and for the list box it gives 772. The rows with zero sizes give 0 either way. So the present rows would accept this mistake for widths, although the header says that each of position and size is mapped on its own.

A small rectangle closes this gap on both axes: position 3, 4 and size 3, 4 under a 6x13 font. Each horizontal 3 is 4.5 and becomes 5, and each vertical 4 is 6.5 and becomes 7, so the result is 5, 7, 5, 7. Subtracting mapped edges would give a width of 9 minus 5, which is 4, and a height of 13 minus 7, which is 6. I prefer this rectangle to another realistic control because both halves can be checked in one's head. Besides the row, a separate test states the relation itself: the parts reach 10 and 14, while the far edges map to 9 and 13.

For the single-axis functions I use one parameterised suite whose rows carry the dialog units, the base units and both expected results. Two suites would duplicate the fixture and the inputs, and putting both results side by side makes the different divisors obvious. For example, 4 units under 6x13 must give 6 and 7, and 8 units under 7x17 must give exactly 14 and 17. The row with base units of 0 and 0 matches the font case in which there is no font at all, and any number of dialog units then maps to 0.

I also want every rectangle row to agree with the axis functions, field by field. That check reuses the existing parameters, so it needs no new numbers. It is not a substitute for the literal expectations, because both sides could be wrong in the same way. It does catch `MapDialogRect` drifting away from the two functions, for instance by using the vertical conversion for a width.

The axis functions probably rest on `MulDiv`, which rounds halves away from zero. The two rows with denominator 8 are 801.125 and 29.75, so the vertical divisor has no half there either. I add 4*13/8, which is 6.5 and must give 7, and 12*17/8, which is 25.5 and must give 26. If a vertical half ever goes wrong, these rows tell whether the arithmetic or the mapping is at fault.

I leave negative dialog units out of the axis rows. The header states the rounding of negative numbers for `MulDiv` but not for the axis functions, and I do not want a test to invent that contract. The existing expectations stay as they are, and the list box row keeps its numbers. Only its comment changes, because it should say what that row shows and leave the mismatch to the row that demonstrates it.

@@ -45,6 +45,8 @@
     testing::Values(MulDivRow{455, 7, 4, 796},                             // 796.25
                     MulDivRow{377, 17, 8, 801},                            // 801.125
                     MulDivRow{14, 17, 8, 30},                              // 29.75
+                    MulDivRow{4, 13, 8, 7},                                // 6.5 -> 7
+                    MulDivRow{12, 17, 8, 26},                              // 25.5 -> 26
                     MulDivRow{1, 6, 4, 2},                                 // 1.5 -> 2
                     MulDivRow{-1, 6, 4, -2},                               // -1.5 -> -2
                     MulDivRow{3, 1, -2, -2},                               // negative denominator
@@ -52,6 +54,30 @@
                     MulDivRow{std::numeric_limits<int>::max(), 4, 1, -1},  // overflow
                     MulDivRow{std::numeric_limits<int>::max(), 4, 4,
                               std::numeric_limits<int>::max()}));  // wide product
+
+struct AxisRow {
+  int dlu;
+  DialogBaseUnits units;
+  int expectedX, expectedY;
+};
+
+class DluToPixelsTest : public testing::TestWithParam<AxisRow> {};
+
+TEST_P(DluToPixelsTest, QuarterOfWidthAndEighthOfHeight) {
+  const AxisRow& r = GetParam();
+  EXPECT_EQ(DluToPixelsX(r.dlu, r.units), r.expectedX) << r.dlu << "*" << r.units.cx << "/4";
+  EXPECT_EQ(DluToPixelsY(r.dlu, r.units), r.expectedY) << r.dlu << "*" << r.units.cy << "/8";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, DluToPixelsTest,
+                         testing::Values(AxisRow{0, {7, 17}, 0, 0},
+                                         AxisRow{1, {6, 13}, 2, 2},     // 1.5 and 1.625
+                                         AxisRow{1, {7, 17}, 2, 2},     // 1.75 and 2.125
+                                         AxisRow{3, {6, 13}, 5, 5},     // 4.5 and 4.875
+                                         AxisRow{4, {6, 13}, 6, 7},     // 6 and 6.5
+                                         AxisRow{4, {7, 17}, 7, 9},     // 7 and 8.5
+                                         AxisRow{8, {7, 17}, 14, 17},   // both exact
+                                         AxisRow{43, {0, 0}, 0, 0}));  // no font at all
 
 struct RectRow {
   DluRect dlu;
@@ -66,6 +92,15 @@
   EXPECT_EQ(MapDialogRect(r.dlu, r.units), r.expected);
 }
 
+TEST_P(MapDialogRectTest, AgreesWithTheAxisConversions) {
+  const RectRow& r = GetParam();
+  const PixelRect px = MapDialogRect(r.dlu, r.units);
+  EXPECT_EQ(px.x, DluToPixelsX(r.dlu.x, r.units));
+  EXPECT_EQ(px.y, DluToPixelsY(r.dlu.y, r.units));
+  EXPECT_EQ(px.width, DluToPixelsX(r.dlu.width, r.units));
+  EXPECT_EQ(px.height, DluToPixelsY(r.dlu.height, r.units));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, MapDialogRectTest,
     testing::Values(
@@ -73,11 +108,24 @@
         RectRow{{43, 33, 54, 14}, {6, 13}, {65, 54, 81, 23}},
         // The same edit under 7x17.
         RectRow{{43, 33, 54, 14}, {7, 17}, {75, 70, 95, 30}},
-        // The log list box: 7+441 wide; the sum of mapped parts need not equal
-        // the mapped sum, which is why each part is mapped on its own.
+        // The log list box: 7+441 wide. Its mapped parts happen to add up to the
+        // mapped sum: 12+772 = 784 = 448*7/4.
         RectRow{{7, 290, 441, 62}, {7, 17}, {12, 616, 772, 132}},
+        // Halves on both axes, 4.5 -> 5 and 6.5 -> 7: the parts do not add up to
+        // the mapped sum, so each part has to be mapped on its own.
+        RectRow{{3, 4, 3, 4}, {6, 13}, {5, 7, 5, 7}},
         RectRow{{0, 0, 0, 0}, {7, 17}, {0, 0, 0, 0}},
         RectRow{{455, 377, 0, 0}, {6, 13}, {683, 613, 0, 0}}));
 
+TEST(MapDialogRectEdgeTest, MappedPartsCanPassTheMappedFarEdge) {
+  const DluRect dlu{3, 4, 3, 4};
+  const DialogBaseUnits units{6, 13};
+  const PixelRect px = MapDialogRect(dlu, units);
+  EXPECT_EQ(px.x + px.width, 10);
+  EXPECT_EQ(DluToPixelsX(dlu.x + dlu.width, units), 9);
+  EXPECT_EQ(px.y + px.height, 14);
+  EXPECT_EQ(DluToPixelsY(dlu.y + dlu.height, units), 13);
+}
+
 }  // namespace
 }  // namespace zqk
